The engine tests look closely at the left side only. The per-tank burn is checked for the two left tanks and, through the tokens, for the first left tank alone. The failure test fails engine 1 and watches generator 1. Both levers are equal in the fuel test, so feeding an engine from the wrong side would go unnoticed.

Please cover the right engine, its tanks and its generator as thoroughly as the left, and make a mix-up between the sides fail a test. Also check that a remaining generator carries the bus, and keep the existing checks.

The fuel test runs two engines for an hour and compares the total burn with the sum of both fuel flows. It then compares the burn of `t[0]` with that of `t[1]`. The comment above that comparison says that each side feeds its own engine, half from each of its tanks. Only the equal split on the left is really checked: `t[2]` and `t[3]` are not looked at, and nothing ties a side to its engine.

The cause is mostly the setup. Both levers stand at 0.7, so after `settle` both engines should burn at the same rate. If the model drew engine 1's fuel from the right tanks and engine 2's from the left, each tank would lose exactly what it loses now. The total would match, the two left tanks would still agree, and the test would pass.

Numbers make this plain. Suppose both flows are 1000 lb/h: each side loses about 453.6 kg in the hour, whichever engine it feeds. Now suppose the flows are 1000 and 600 lb/h. A left tank should then lose about 226.8 kg and a right tank about 136.1 kg, so crossed sides miss the expected value by about 90 kg. With levers at 0.7 and 0.4 the real flows will be different figures, but they should differ clearly, because the flow a lever asks for probably rises with the lever.

So I give the levers different positions, copy the tanks after settling, and compare the loss of every tank with half the hourly flow of its own engine. The copy also means that I need not assume the right tanks start at 0.6 of capacity, as the existing left-hand check does for its two. A tolerance of 0.25 kg per tank corresponds to the 0.5 kg already allowed for the total, and is tiny beside a crossed feed. The total check and the left-hand comparison stay as they are.

The token half of that test has the same gap. It reads `TANK_LEFT1_LEVEL` and `TANK_LEFT1_CAPACITY` against `ENG1_FUEL_FLOW`, so a wrong id or a wrong scale for any of the other three tanks would go unseen. I put the four tanks in a small case table in the file's usual form, each with the flow token of the engine it feeds. One flight and one `run(60)` serve all four. The expected masses are therefore worked out before the run and compared after it, with the same 0.05 kg tolerance. At 900 lb/h, for example, each tank of that side should lose about 3.4 kg. The throttle is common to both engines here, so this part pins down units and tank ids, while the lever change above is what separates the sides.

The failure test fails engine 1 with generator 1 switched on, and uses engine 2 only as the healthy one. The reverse case deserves the same checks: turbine speed below 25, fuel flow below 5, the other turbine above 90, generators offline, and a bus that falls to 0 and then reads 24 on the battery. I turn the body into a function that takes the failed engine and the other one, and the test calls it both ways round. A loop inside the test would also work, but it would need an index for the opposite engine, whereas two named arguments read more directly. `SCOPED_TRACE` names the failed engine, because otherwise a failure message would not say which call it came from.

The function sets the other generator's switch to 0 explicitly. Today the test relies on generator 2 being off by default. Spelling it out keeps both directions on the same footing, and it makes clear why `GENERATORS_ONLINE` has to drop to 0 when the failed engine's generator goes.

Once that switch is explicit, one more case costs little. `GENERATORS_ONLINE` is documented as 1 while at least one engine generator feeds the bus, and the bus as 28.5 V on a generator. After the battery check I switch on the healthy engine's generator, run a second, and expect 1 and 28.5. This covers a bus that changes from battery to generator, and it shows that the failed engine does not hold the good generator off.

The throttle events at the end of the systems test need only a little. They check `ENG1_THROTTLE` at -0.25, and for engine 2 only the forward lever at 1. I add that `ENG2_THROTTLE` reads 1 and that `ENG1_THROTTLE` still reads -0.25 after the second event. An event that moved both levers would fail the second of these.

All of this stays within the tests, and no model code has to change. The right side should behave like the left, since `Engines` holds both engines and all four tanks in arrays and its header describes the same feeding rule for each side. The one thing I take on trust is that the `fail engine` command accepts 2 just as it accepts 1, which the first run will confirm. The comment at the top of the file also gains a mention of failures of either engine.

@@ -1,7 +1,7 @@
 // The simulated aircraft against closed forms: coordinated turns, straight legs
 // along the geodesic (checked with GeodSolve), over a pole too, long and
 // non-finite steps, the standard atmosphere, engine lags
-// and fuel burn, and the token units the cockpit reads.
+// and fuel burn, failures of either engine, and the token units the cockpit reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -335,9 +335,11 @@
 
 TEST(WorldEngines, TankLevelsFallByFlowTimesTime) {
     vkhost::Engines engines;
-    for (auto& e : engines.engines()) e.lever = 0.7;
+    engines.engines()[0].lever = 0.7;
+    engines.engines()[1].lever = 0.4;  // the sides burn at different rates
     engines.settle(15.0);
     double before = engines.fuel_kg();
+    const auto at_start = engines.tanks();
     double flow_lb_h = engines.engines()[0].fuel_flow + engines.engines()[1].fuel_flow;
     for (int i = 0; i < 36000; ++i) engines.step(0.1, 15.0);  // one hour
     double burnt = before - engines.fuel_kg();
@@ -345,33 +347,68 @@
     // each side feeds its own engine, half from each of its tanks
     const auto& t = engines.tanks();
     EXPECT_NEAR(t[0].capacity_kg() * 0.6 - t[0].kg, t[1].capacity_kg() * 0.6 - t[1].kg, 1e-6);
+    for (std::size_t side = 0; side < 2; ++side) {
+        double half = engines.engines()[side].fuel_flow * vkhost::KG_PER_POUND / 2;  // of one hour's flow
+        EXPECT_NEAR(at_start[2 * side].kg - t[2 * side].kg, half, 0.25) << "engine " << side + 1;
+        EXPECT_NEAR(at_start[2 * side + 1].kg - t[2 * side + 1].kg, half, 0.25) << "engine " << side + 1;
+    }
     // and through the tokens: level fraction x 2^23 of capacity in gallons
     WorldBed bed;
     bed.fly(55, 37, 1000, 0, 350, 0.6);
-    double kg0 = bed.token(T::TANK_LEFT1_LEVEL) / 8388608.0 * bed.token(T::TANK_LEFT1_CAPACITY) * 3.038712144648;
-    double flow_kg_s = bed.token(T::ENG1_FUEL_FLOW) * vkhost::KG_PER_POUND / 3600.0;
+    struct Case {
+        uint32_t level, capacity, engine_flow;
+    } cases[] = {{T::TANK_LEFT1_LEVEL, T::TANK_LEFT1_CAPACITY, T::ENG1_FUEL_FLOW},
+                 {T::TANK_LEFT2_LEVEL, T::TANK_LEFT2_CAPACITY, T::ENG1_FUEL_FLOW},
+                 {T::TANK_RIGHT1_LEVEL, T::TANK_RIGHT1_CAPACITY, T::ENG2_FUEL_FLOW},
+                 {T::TANK_RIGHT2_LEVEL, T::TANK_RIGHT2_CAPACITY, T::ENG2_FUEL_FLOW}};
+    auto tank_kg = [&bed](const Case& c) {
+        return bed.token(c.level) / 8388608.0 * bed.token(c.capacity) * 3.038712144648;
+    };
+    double expected[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        double flow_kg_s = bed.token(cases[i].engine_flow) * vkhost::KG_PER_POUND / 3600.0;
+        expected[i] = tank_kg(cases[i]) - flow_kg_s / 2 * 60;
+    }
     bed.run(60);
-    double kg1 = bed.token(T::TANK_LEFT1_LEVEL) / 8388608.0 * bed.token(T::TANK_LEFT1_CAPACITY) * 3.038712144648;
-    EXPECT_NEAR(kg0 - kg1, flow_kg_s / 2 * 60, 0.05);
-}
-
-TEST(WorldEngines, FailureRunsTheEngineDownAndItsGeneratorDropsOff) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(tank_kg(cases[i]), expected[i], 0.05) << "tank " << i;
+}
+
+// An engine by its number in the "fail engine" command, with its tokens.
+struct EngineTokens {
+    int number;
+    uint32_t rpm, fuel_flow, generator_switch;
+};
+
+void expect_failure_drops_generator(const EngineTokens& failed, const EngineTokens& other) {
+    SCOPED_TRACE("failed engine " + std::to_string(failed.number));
     WorldBed bed;
     bed.fly(55, 37, 1000, 0, 350, 0.6);
-    bed.state.set_token(T::GENERATOR1_SWITCH, 1);
+    bed.state.set_token(failed.generator_switch, 1);
+    bed.state.set_token(other.generator_switch, 0);
     bed.run(1);
     EXPECT_EQ(bed.token(T::GENERATORS_ONLINE), 1);
     EXPECT_EQ(bed.token(T::BUS_VOLTAGE), 28.5);
-    bed.command("fail engine 1");
+    bed.command("fail engine " + std::to_string(failed.number));
     bed.run(20);
-    EXPECT_LT(bed.token(T::ENG1_RPM), 25.0);
-    EXPECT_LT(bed.token(T::ENG1_FUEL_FLOW), 5.0);
-    EXPECT_GT(bed.token(T::ENG2_RPM), 90.0);
+    EXPECT_LT(bed.token(failed.rpm), 25.0);
+    EXPECT_LT(bed.token(failed.fuel_flow), 5.0);
+    EXPECT_GT(bed.token(other.rpm), 90.0);
     EXPECT_EQ(bed.token(T::GENERATORS_ONLINE), 0);
     EXPECT_EQ(bed.token(T::BUS_VOLTAGE), 0) << "battery master off";
     bed.state.set_token(T::BATTERY_MASTER, 1);
     bed.run(0.1);
     EXPECT_EQ(bed.token(T::BUS_VOLTAGE), 24);
+    bed.state.set_token(other.generator_switch, 1);
+    bed.run(1);
+    EXPECT_EQ(bed.token(T::GENERATORS_ONLINE), 1);
+    EXPECT_EQ(bed.token(T::BUS_VOLTAGE), 28.5) << "the other generator carries the bus";
+}
+
+TEST(WorldEngines, FailureRunsTheEngineDownAndItsGeneratorDropsOff) {
+    const EngineTokens left{1, T::ENG1_RPM, T::ENG1_FUEL_FLOW, T::GENERATOR1_SWITCH};
+    const EngineTokens right{2, T::ENG2_RPM, T::ENG2_FUEL_FLOW, T::GENERATOR2_SWITCH};
+    expect_failure_drops_generator(left, right);
+    expect_failure_drops_generator(right, left);
 }
 
 TEST(WorldSystems, GearLegsTravelAndFlapsGoByNotches) {
@@ -400,6 +437,8 @@
     EXPECT_EQ(bed.token(T::ENG1_LEVER), 0);
     bed.key(sim_events::THROTTLE2_SET, 16384);
     EXPECT_EQ(bed.token(T::ENG2_LEVER), 1);
+    EXPECT_EQ(bed.token(T::ENG2_THROTTLE), 1);
+    EXPECT_EQ(bed.token(T::ENG1_THROTTLE), -0.25) << "engine 1 keeps its own lever";
 }
 
 }  // namespace
